The chaining mode tests repeat the same few steps by hand. Most calls are preceded by a separate rewind to the IV, sub-ranges are spelled out as iterator pairs, and split messages are glued together in the test body. The few bytes that differ between cases are hard to see, and a forgotten rewind would make a check start from the wrong chaining value. Please express each of these steps once and let the tests read as the statements they make. Inputs, call order and every check must stay as they are.

The tests in question compare mode calls on c with expected bytes, and nearly all of them need c to start at the IV. At present that is two statements each time: `this->c.Rewind()` and then a call through `Apply` or through the member pointer. I count twelve such pairs across five tests. Ten of them go through `Apply` and two call the mode method directly on one buffer.

The cause of the trouble is that the rewind is state handling, while the call is what the test is about. `c` carries its chaining value from call to call, so a missing `Rewind` does not fail to compile. It silently starts the next call wherever the previous one stopped. The comment in the first test already has to explain this, which suggests that the requirement belongs in a named operation and not in each body.

The second repetition is slicing. `Bytes(plain.begin(), plain.begin() + 3)` and its relatives appear in the split, counter and CBC tests, and the offsets that matter are buried between two iterator expressions. The CBC test even builds the range from byte 3 to byte 8 twice, once as input and once as the start of the expected value. If one of the two were changed without the other, the test would compare unrelated bytes.

The third repetition is smaller. Two tests copy some plaintext into `expected` and then XOR a keystream over it with `XorBuffer`, which leaves a mutable local whose meaning changes halfway. A function that takes the data by value and returns the result removes that intermediate state, in the same way that `E` already takes its block by value.

I put the rewinding call into the fixture as `FromIV`, because it needs `c`. It rewinds and returns what `Apply` returns. `Apply` fills its output with 0xEE before the call, so a byte left unwritten still shows. I keep `Apply` itself for the calls that must not rewind, such as the second half of a split message. The reader can then tell from the name alone where a call starts.

The in-place case needs its own method, since `Apply` always uses separate buffers. `FromIVInPlace` takes its data by value and passes `data.data()` as both input and output, so the aliasing that the test exists for is preserved. At present `inPlace` is encrypted and then decrypted in the same variable. With the new method it stays the ciphertext, and the decryption works over a fresh copy. The mode method still sees identical source and destination pointers.

For split messages I want one method that runs both calls and joins the outputs. The obvious compact form would pass the two results straight into a joining function, but C++ does not specify the order in which function arguments are evaluated. The second call could then run before the rewind and the first call. `FromIVInTwoCalls` therefore makes the calls in two separate statements and appends the second output to the first.

`Slice` and `Xored` need nothing from the fixture, so they are free functions in the anonymous namespace. `Slice` takes offsets and not a start and a length, because the existing comments talk about positions such as byte 8. `Xored` uses the length of the data as the count, so the keystream may be longer than the data. Both callers rely on that, since they pass a whole encrypted block.

An example is the aligned split. `plain` has 8192 + 3 = 8195 bytes. Today the test rewinds, encrypts bytes 0 to 8191, encrypts the last 3 bytes without a rewind, inserts those into `pieces` and compares with `whole`. With the method, `at` is 8192, so the slices are again 8192 and 3 bytes long, and only the first call follows a rewind. The joined result is again 8195 bytes and is compared with the same `whole`.

The split inside a block takes a little more care, because only the first block is involved and not all of `plain`. I pass `Slice(plain, 0, B)` with a split at 3, which gives calls of 3 and 5 bytes for 8-byte blocks and 3 and 13 bytes for 16-byte blocks. These are the lengths that the present code produces. The result is still expected to equal the first block of `whole` in CFB-8 and to differ from it in the other modes.

The CBC test cannot use the two-call method, because it checks `Chain()` between the calls. It keeps its separate steps: `FromIV` over bytes 0 to 2, the check against `E(iv)`, and then `Apply` over bytes 3 to 7. The 5-byte range now has one name, `rest`, which serves both as the input and as the data XORed with `E(E(iv))`. Today the XOR count is a literal 5, and `rest.size()` is 5 as well.

I considered putting the rewind inside `Apply`, which would be shorter still. That helper is shared test support, and the second half of a split depends on it leaving the chaining value alone, so this would break the very property being tested. A table of split points would also go further than needed, since the two present splits have opposite expectations for most modes.

The counter test loads a block of 0xFF bytes with `LoadIV` and does not rewind, so `FromIV` does not fit there, and I leave its calls alone. Only its two comparisons change, to `Slice(keystream, 0, B)` and `Slice(keystream, B, 2 * B)`. The keystream comes from an input of `2 * B` bytes, so the second slice ends exactly where `keystream.end()` is today.

No new test is needed, because the existing checks pin down the helpers well. A lost rewind in `FromIV` would make the decryption in the first test start at the chaining value left by encryption. A wrong join would fail the comparison with `whole`. What a maintainer may notice is the text of a failing assertion, since GoogleTest prints the expressions and these now name the helpers. The inputs, the order of the cipher calls and the compared values stay the same.

@@ -20,6 +20,19 @@
 using vlm::test::TestCipher;
 
 namespace {
+
+// The bytes of b at positions from up to, but not including, to.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to)
+{
+    return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// data XORed with the leading bytes of keystream, which must be at least as long as data.
+Bytes Xored(Bytes data, const Bytes& keystream)
+{
+    XorBuffer(data.data(), keystream.data(), std::uint32_t(data.size()));
+    return data;
+}
 
 // c is the object under test, and ref is a second object with the same key and IV. Expected values
 // are computed on ref, so working them out never moves the chaining value that c carries from call
@@ -57,6 +70,34 @@
     // behind, ready to compare with Chain().
     Bytes Model(TVLM_ciphermode mode, const Bytes& in, Bytes& cv) { return vlm::test::ModeModel(ref, mode, in, cv); }
 
+    // One call of op on c that starts from the IV, wherever earlier calls left the chaining value.
+    // Apply alone goes on from that value instead.
+    Bytes FromIV(ModeOp op, const Bytes& in)
+    {
+        c.Rewind();
+        return Apply(c, op, in);
+    }
+
+    // The same call with source and destination being the same memory. data is a copy, so the
+    // caller's bytes stay as they were.
+    Bytes FromIVInPlace(ModeOp op, Bytes data)
+    {
+        c.Rewind();
+        (c.*op)(data.data(), data.data(), std::uint32_t(data.size()));
+        return data;
+    }
+
+    // The joined output of two calls: one from the IV over the bytes before position at, and one
+    // over the rest that goes on from the chaining value the first call left. The calls are
+    // separate statements because their order matters.
+    Bytes FromIVInTwoCalls(ModeOp op, const Bytes& in, std::size_t at)
+    {
+        Bytes out = FromIV(op, Slice(in, 0, at));
+        const Bytes rest = Apply(c, op, Slice(in, at, in.size()));
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+
     Cipher c, ref;
     Bytes key, iv;
 };
@@ -73,17 +114,13 @@
         for (std::size_t n : {std::size_t(0), std::size_t(1), B - 1, B, B + 3, 3 * B, 3 * B + 5, std::size_t(100)}) {
             SCOPED_TRACE(std::string(m.name) + " n=" + std::to_string(n));
             const Bytes plain = RandomBytes(n, unsigned(n) + 7);
-            // Chaining values carry over between calls, so c must return to the IV here or it
-            // would start where the previous length or mode stopped, while the model starts from
-            // iv.
-            this->c.Rewind();
+            // Both sides start from the IV: c is rewound, and the model gets its own copy of iv.
             Bytes cv = this->iv;
-            const Bytes cipher = Apply(this->c, m.encrypt, plain);
+            const Bytes cipher = this->FromIV(m.encrypt, plain);
             EXPECT_EQ(vlm::test::ToHex(cipher), vlm::test::ToHex(this->Model(m.mode, plain, cv)));
             EXPECT_EQ(vlm::test::ToHex(this->Chain()), vlm::test::ToHex(cv)) << "chaining value after the call";
 
-            this->c.Rewind();
-            EXPECT_EQ(Apply(this->c, m.decrypt, cipher), plain);
+            EXPECT_EQ(this->FromIV(m.decrypt, cipher), plain);
             // cv still holds the model's value after encryption, so both directions must end on
             // the same chaining value, tail included.
             EXPECT_EQ(vlm::test::ToHex(this->Chain()), vlm::test::ToHex(cv)) << "decryption leaves the same state";
@@ -98,27 +135,19 @@
     const Bytes plain = RandomBytes(5 * TestFixture::BlockBytes + 3, 11);
     for (const Mode& m : Modes) {
         SCOPED_TRACE(m.name);
-        this->c.Rewind();
-        const Bytes separate = Apply(this->c, m.encrypt, plain);
-
-        Bytes inPlace = plain;
-        this->c.Rewind();
-        (this->c.*m.encrypt)(inPlace.data(), inPlace.data(), std::uint32_t(inPlace.size()));
+        const Bytes separate = this->FromIV(m.encrypt, plain);
+        const Bytes inPlace = this->FromIVInPlace(m.encrypt, plain);
         EXPECT_EQ(inPlace, separate);
 
-        // inPlace now holds the ciphertext, so decrypting it over itself must bring the plaintext
-        // back.
-        this->c.Rewind();
-        (this->c.*m.decrypt)(inPlace.data(), inPlace.data(), std::uint32_t(inPlace.size()));
-        EXPECT_EQ(inPlace, plain);
+        // inPlace holds the ciphertext, so decrypting a copy of it over itself must bring the
+        // plaintext back.
+        EXPECT_EQ(this->FromIVInPlace(m.decrypt, inPlace), plain);
 
         // So far the method called chose the mode; EncryptBuffer and DecryptBuffer take it from
         // CipherMode instead.
         this->c.CipherMode = m.mode;
-        this->c.Rewind();
-        EXPECT_EQ(Apply(this->c, &TVLM_blockcipher::EncryptBuffer, plain), separate);
-        this->c.Rewind();
-        EXPECT_EQ(Apply(this->c, &TVLM_blockcipher::DecryptBuffer, separate), plain);
+        EXPECT_EQ(this->FromIV(&TVLM_blockcipher::EncryptBuffer, plain), separate);
+        EXPECT_EQ(this->FromIV(&TVLM_blockcipher::DecryptBuffer, separate), plain);
     }
 }
 
@@ -128,26 +157,17 @@
     const Bytes plain = RandomBytes(8192 + 3, 5);
     for (const Mode& m : Modes) {
         SCOPED_TRACE(m.name);
-        this->c.Rewind();
-        const Bytes whole = Apply(this->c, m.encrypt, plain);
-        // Splits at multiples of B never show in the output.
-        this->c.Rewind();
-        // 8192 is a multiple of both block sizes (1024 blocks of 8 bytes, 512 of 16), so the
-        // second call gets just the 3-byte tail and must key it from the chaining value left by
-        // the first.
-        Bytes pieces = Apply(this->c, m.encrypt, Bytes(plain.begin(), plain.begin() + 8192));
-        const Bytes rest = Apply(this->c, m.encrypt, Bytes(plain.begin() + 8192, plain.end()));
-        pieces.insert(pieces.end(), rest.begin(), rest.end());
-        EXPECT_EQ(pieces, whole);
-
-        // A split inside a block does, except in CFB-8.
-        this->c.Rewind();
-        Bytes odd = Apply(this->c, m.encrypt, Bytes(plain.begin(), plain.begin() + 3));
-        // The rest of the first block, 5 or 13 bytes, is again shorter than a block. It starts on
-        // a fresh keystream block instead of going on at byte 3 of the previous one.
-        const Bytes tail = Apply(this->c, m.encrypt, Bytes(plain.begin() + 3, plain.begin() + B));
-        odd.insert(odd.end(), tail.begin(), tail.end());
-        const Bytes block(whole.begin(), whole.begin() + B);
+        const Bytes whole = this->FromIV(m.encrypt, plain);
+        // Splits at multiples of B never show in the output. 8192 is a multiple of both block sizes
+        // (1024 blocks of 8 bytes, 512 of 16), so the second call gets just the 3-byte tail and
+        // must key it from the chaining value left by the first.
+        EXPECT_EQ(this->FromIVInTwoCalls(m.encrypt, plain, 8192), whole);
+
+        // A split inside a block does, except in CFB-8. The rest of the first block, 5 or 13 bytes,
+        // is again shorter than a block. It starts on a fresh keystream block instead of going on
+        // at byte 3 of the previous one.
+        const Bytes odd = this->FromIVInTwoCalls(m.encrypt, Slice(plain, 0, B), 3);
+        const Bytes block = Slice(whole, 0, B);
         // CFB-8 runs the cipher once for each byte and shifts that byte into the chaining value,
         // so there is no partly used block for a split to cut.
         if (m.mode == cmCFB8bit)
@@ -164,16 +184,14 @@
     // A message shorter than a block is all tail, and these modes treat a tail alike: XOR with the
     // encrypted chaining value. One expected result therefore serves them all.
     const Bytes keystream = this->E(this->iv);
-    Bytes expected = plain;
-    XorBuffer(expected.data(), keystream.data(), std::uint32_t(expected.size()));
+    const Bytes expected = Xored(plain, keystream);
     for (const Mode& m : Modes) {
         // In CFB-8 only the first byte depends on E(IV) alone; each later one needs another
         // encryption of the shifted register.
         if (m.mode == cmCFB8bit)
             continue;
         SCOPED_TRACE(m.name);
-        this->c.Rewind();
-        EXPECT_EQ(Apply(this->c, m.encrypt, plain), expected);
+        EXPECT_EQ(this->FromIV(m.encrypt, plain), expected);
         // CTR keeps the counter as its chaining value, so it ends at IV + 1. The others keep the
         // whole block E(IV), although only its first B - 3 bytes were used.
         Bytes cv = m.mode == cmCTR ? this->iv : keystream;
@@ -191,10 +209,10 @@
     // Encrypting zeros yields the keystream itself, so each output block can be compared directly
     // with the encryption of its counter.
     const Bytes keystream = Apply(this->c, &TVLM_blockcipher::EncryptModeCTR, Bytes(2 * B, 0));
-    EXPECT_EQ(Bytes(keystream.begin(), keystream.begin() + B), this->E(ones));
+    EXPECT_EQ(Slice(keystream, 0, B), this->E(ones));
     // Adding one to a block of 0xFF bytes must carry through every byte and give zeros; a counter
     // confined to part of the block would leave 0xFF bytes behind.
-    EXPECT_EQ(Bytes(keystream.begin() + B, keystream.end()), this->E(zeros));
+    EXPECT_EQ(Slice(keystream, B, 2 * B), this->E(zeros));
 
     // A 3-byte tail advances the counter for the next call.
     this->c.LoadIV(ones.data());
@@ -207,16 +225,13 @@
     // 3 + 5 bytes: the first call's tail leaves E(IV), and the second call's
     // bytes are again a tail, keyed by E(E(IV)).
     const Bytes plain = RandomBytes(TestFixture::BlockBytes, 9);
-    this->c.Rewind();
-    Apply(this->c, &TVLM_blockcipher::EncryptModeCBC, Bytes(plain.begin(), plain.begin() + 3));
+    this->FromIV(&TVLM_blockcipher::EncryptModeCBC, Slice(plain, 0, 3));
     EXPECT_EQ(this->Chain(), this->E(this->iv));
     // Ending at byte 8 rather than at the block's end keeps this call at 5 bytes for both sizes,
     // below a whole block even when blocks have 8 bytes.
-    const Bytes second = Apply(this->c, &TVLM_blockcipher::EncryptModeCBC, Bytes(plain.begin() + 3, plain.begin() + 8));
-    Bytes expected(plain.begin() + 3, plain.begin() + 8);
-    const Bytes ks = this->E(this->E(this->iv));
-    XorBuffer(expected.data(), ks.data(), 5);
-    EXPECT_EQ(second, expected);
+    const Bytes rest = Slice(plain, 3, 8);
+    const Bytes second = Apply(this->c, &TVLM_blockcipher::EncryptModeCBC, rest);
+    EXPECT_EQ(second, Xored(rest, this->E(this->E(this->iv))));
 }
 
 TYPED_TEST(ModesTest, KeyingSetsTheVectors)
